The SWF record readers spell out the same layout rules several times. The matrix, colour transform and gradient readers each have to remember to drop leftover bits by hand. The fill and line style arrays carry the same guarded loop, the gradient fills repeat their matrix, and the version that brings alpha is tested in two places. One slip in any copy shifts everything read after it. Please restructure these readers so that each of those rules is stated once. The values read, the bytes consumed and the handling of damaged counts must stay as they are.

These readers have no framing to save them. Each record takes its fields from the shared reader in file order, so a reader that consumes one bit or one byte too many spoils every record that follows, and nothing notices. That makes duplicated layout knowledge more dangerous here than in ordinary code, and this code holds quite a lot of it.

The clearest case is the end of the bit-packed parts. `CMatrix::Read`, `CColorTransformA::Read` and `CGradient::Read` each finish their bits with an explicit `_Reader.ResetBits()`. In the first two it is the last statement of the function. In the gradient it sits in the middle, between the four-bit record count and the loop over the byte-aligned records. An early return, or a new field placed after the call, would leave the reader inside a byte, or would start a fresh byte where none was meant.

I want the end of a bit-packed part to follow from the block structure. A small class, `CBitScope`, holds the reader and calls `ResetBits` in its destructor. In the matrix and the colour transform it lives for the whole function, so the reset still comes after the last bit read. In the gradient it needs a block of its own around the three header fields, because the records after them start on a whole byte and the scope must be closed before the first one is read.

I considered a wrapper that offers all the bit reads itself, so that bits could not be read without it. It would be stricter, but every bit read and the colour term helpers would have to go through it, and the stream reader already has the operations. A guard that only decides when the bits end covers the mistake I care about with far less new surface, and `ReadColorTerms` can stay as it is.

Inside the matrix, scale and rotation are the same layout: a five-bit width, then two fixed-point values of that width. The translation is the same shape again, except that its values are signed integers in twips, divided by 20. I put the first into `ReadFixedPair` and the second into `ReadTwipsPair`. Both take the destinations by reference and assign them in two separate statements, so the first value is always read before the second.

The flags have to keep their meaning. `m_bHasScale` and `m_bHasRotate` are still assigned from one bit each, and the pair is read only when its flag is set. When it is not, the members keep the values they had before the call. The header defines the defaults as the identity, and owners probably rely on that, so I do not reset anything here.

A worked example for the matrix is a fresh object with both flags clear, a width of 9, and translations of 200 and -200. That is 2 flag bits, 5 width bits and 18 value bits, 25 in total, so 7 bits of the fourth byte are left over. Today the translation becomes 10.0 and -10.0, the scale stays at 1.0, and the final `ResetBits` drops the 7 bits. With the guard the values are the same, and the destructor drops the same 7 bits on return.

The style arrays are the second duplication. `CFillStyleArray::Read` and `CLineStyleArray::Read` differ only in the style type and the member names. Both build a style with the version, read it, push it back, and stop once `HasReadPastEnd` is true. A template, `ReadStyles`, can hold that loop and the explanation of why it stops, and each array keeps only the assignment of its count and one call.

The early stop has a detail worth keeping exactly. The test happens before a style is read, so the style that runs past the end is still added. Take a count of 5 with bytes for exactly one style. The first read succeeds, the second runs past the end and is added, and the loop then stops. The array holds 2 styles while the count member says 5, under the present code and under the shared loop alike. I keep storing the claimed count rather than the vector size, because that is what the member means today.

Appending a record is itself written in two ways: the gradient uses `emplace_back` and reads in place, while the arrays read a local object and copy it in. I take the gradient's way for all of them through `AppendRecord`. A `CFillStyle` contains two gradients with their record vectors, so not copying a freshly read one is a small gain as well. The elements come out equal, and nothing in the loop refers to an earlier element that growth could move.

It is tempting to send the gradient records through `ReadStyles` too, but that would change a result. The gradient loop does not test for the end of the data: it always produces as many records as its header says, with a limit of 15 from the four-bit field. With the guarded loop, a gradient cut short would end up with fewer records than `m_uNumGradients`. So the gradient keeps its own plain loop and shares only `AppendRecord`. A header byte of 0x43 still gives spread mode 1, interpolation mode 0 and 3 records.

In `CFillStyle::Read`, types 0x10, 0x12 and 0x13 all begin with the gradient matrix, and today the two statements for it appear in both case groups. I join the three cases, read the matrix once, and then choose between `m_FocalGradient` and `m_Gradient` on whether the type is 0x13. The flags stay precise: only the gradient that is really read has its flag set. I leave the type codes as hexadecimal literals, since they are compared in this one switch.

The last repeated rule is `>= 3`, which appears in the versioned `CRGBA::Read` and again where a solid fill chooses between `m_Color` and `m_ColorRGB`. If those two ever disagreed, solid fills and the other colours would treat the alpha byte differently for the same version. A one-line `HasAlpha` gives them a common answer. Version 2 still has no alpha byte and version 3 has one.

All the new names stay in the anonymous namespace, so no declaration changes and callers have nothing to adapt. Tests should pin down consumption as well as values: read a matrix and a colour transform whose bits end inside a byte, and a gradient whose header bits fill exactly one byte, each followed by a known marker byte, and check the marker. Beyond that I want the array with a count of 5 and bytes for one style, a gradient cut short that still has its full number of records, fills of type 0x12 and 0x13 with their flags, and a solid fill at versions 2 and 3. Every one of these should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads the small records that SWF tags are built from: colours, matrices, colour transforms,
  * gradients, and fill and line styles. Larger records read their parts in file order from the same
- * reader, so a field skipped or read twice shifts everything after it. Records packed in bits call
- * ResetBits when they are done, because the next record starts on a whole byte. The version given
+ * reader, so a field skipped or read twice shifts everything after it. Records packed in bits hold
+ * a CBitScope while they read them, because the next record starts on a whole byte. The version given
  * to the styles and gradients is passed down to their colours, where it decides whether an alpha
  * byte is present.
  */
@@ -14,6 +14,26 @@
 {
 namespace
 {
+// Surrounds the bit-packed part of a record. Whatever follows starts on a whole byte, so the bits
+// left over in the last byte are dropped when the scope ends.
+class CBitScope
+{
+public:
+    explicit CBitScope(CSwfStreamReader& _Reader) : m_Reader(_Reader) {}
+    ~CBitScope() { m_Reader.ResetBits(); }
+    CBitScope(const CBitScope&) = delete;
+    CBitScope& operator=(const CBitScope&) = delete;
+
+private:
+    CSwfStreamReader& m_Reader;
+};
+
+// Whether the colours of this version are stored with an alpha byte.
+bool HasAlpha(uint8_t _uVersion)
+{
+    return _uVersion >= 3;
+}
+
 // FILLSTYLEARRAY and LINESTYLEARRAY share their count: one byte, or 255 and
 // the real count in the next two.
 uint16_t ReadStyleCount(CSwfStreamReader& _Reader)
@@ -29,6 +49,42 @@
     return uLong;
 }
 
+// Appends a record built with the version and reads it in place.
+template <class TRecord>
+void AppendRecord(CSwfStreamReader& _Reader, uint8_t _uVersion, std::vector<TRecord>& _Records)
+{
+    _Records.emplace_back(_uVersion);
+    _Records.back().Read(_Reader);
+}
+
+// The styles that follow the count. A count from a damaged file can claim far more styles than its
+// bytes hold: the loop stops once the data has run out. The end of the data is tested before a
+// style is read, so the style that ran past it is still added.
+template <class TStyle>
+void ReadStyles(CSwfStreamReader& _Reader, uint8_t _uVersion, uint32_t _uCount,
+                std::vector<TStyle>& _Styles)
+{
+    for (uint32_t i = 0; i < _uCount && !_Reader.HasReadPastEnd(); ++i)
+        AppendRecord(_Reader, _uVersion, _Styles);
+}
+
+// Two fixed-point values behind the 5-bit width they share.
+void ReadFixedPair(CSwfStreamReader& _Reader, float& _fFirst, float& _fSecond)
+{
+    const uint32_t uBits = _Reader.ReadBits(5);
+    _fFirst = _Reader.ReadFixedBits(uBits);
+    _fSecond = _Reader.ReadFixedBits(uBits);
+}
+
+// Two lengths behind the 5-bit width they share, converted to pixels. They are stored in twips, 20
+// to a pixel, so 200 becomes 10.0.
+void ReadTwipsPair(CSwfStreamReader& _Reader, float& _fFirst, float& _fSecond)
+{
+    const uint32_t uBits = _Reader.ReadBits(5);
+    _fFirst = static_cast<float>(_Reader.ReadSignedBits(uBits)) / 20.0f;
+    _fSecond = static_cast<float>(_Reader.ReadSignedBits(uBits)) / 20.0f;
+}
+
 float ReadColorTerm(CSwfStreamReader& _Reader, uint32_t _uBits)
 {
     // Fixed point with 8 fractional bits: 256 becomes 1.0 and -128 becomes -0.5.
@@ -59,7 +115,7 @@
 
 void CRGBA::Read(CSwfStreamReader& _Reader, uint8_t _uVersion)
 {
-    if (_uVersion >= 3)
+    if (HasAlpha(_uVersion))
     {
         Read(_Reader);
         return;
@@ -71,32 +127,22 @@
 
 void CMatrix::Read(CSwfStreamReader& _Reader)
 {
+    const CBitScope BitScope(_Reader);
     // Scale and rotation are optional, each behind a flag bit and with its own 5-bit width.
     // Without the flag the members keep the values they had before the call.
     m_bHasScale = _Reader.ReadBits(1) != 0;
     if (m_bHasScale)
-    {
-        const uint32_t uBits = _Reader.ReadBits(5);
-        m_fScaleX = _Reader.ReadFixedBits(uBits);
-        m_fScaleY = _Reader.ReadFixedBits(uBits);
-    }
+        ReadFixedPair(_Reader, m_fScaleX, m_fScaleY);
     m_bHasRotate = _Reader.ReadBits(1) != 0;
     if (m_bHasRotate)
-    {
-        const uint32_t uBits = _Reader.ReadBits(5);
-        m_fRotateSkew0 = _Reader.ReadFixedBits(uBits);
-        m_fRotateSkew1 = _Reader.ReadFixedBits(uBits);
-    }
-    const uint32_t uBits = _Reader.ReadBits(5);
-    // The translation has no flag, only a width. It is stored in twips, 20 to a pixel, so 200
-    // becomes 10.0.
-    m_fTranslateX = static_cast<float>(_Reader.ReadSignedBits(uBits)) / 20.0f;
-    m_fTranslateY = static_cast<float>(_Reader.ReadSignedBits(uBits)) / 20.0f;
-    _Reader.ResetBits();
+        ReadFixedPair(_Reader, m_fRotateSkew0, m_fRotateSkew1);
+    // The translation has no flag, only a width.
+    ReadTwipsPair(_Reader, m_fTranslateX, m_fTranslateY);
 }
 
 void CColorTransformA::Read(CSwfStreamReader& _Reader)
 {
+    const CBitScope BitScope(_Reader);
     const bool bHasAddTerms = _Reader.ReadBits(1) != 0;
     const bool bHasMultTerms = _Reader.ReadBits(1) != 0;
     const uint32_t uBits = _Reader.ReadBits(4);
@@ -106,7 +152,6 @@
         m_Transformation.SetMultiplier(ReadColorTerms(_Reader, uBits));
     if (bHasAddTerms)
         m_Transformation.SetOffset(ReadColorTerms(_Reader, uBits));
-    _Reader.ResetBits();
 }
 
 void CGradientRecord::Read(CSwfStreamReader& _Reader)
@@ -117,17 +162,17 @@
 
 void CGradient::Read(CSwfStreamReader& _Reader)
 {
-    // One byte holds all three fields, highest bits first: 0x43 gives 1, 0 and 3 records. Four
-    // bits allow at most 15 records, which bounds the loop below.
-    m_SpreadMode = static_cast<int>(_Reader.ReadBits(2));
-    m_InterpolationMode = static_cast<int>(_Reader.ReadBits(2));
-    m_uNumGradients = static_cast<uint8_t>(_Reader.ReadBits(4));
-    _Reader.ResetBits();
+    {
+        // Closed before the records are read, since they start on a whole byte.
+        const CBitScope BitScope(_Reader);
+        // One byte holds all three fields, highest bits first: 0x43 gives 1, 0 and 3 records. Four
+        // bits allow at most 15 records, which bounds the loop below.
+        m_SpreadMode = static_cast<int>(_Reader.ReadBits(2));
+        m_InterpolationMode = static_cast<int>(_Reader.ReadBits(2));
+        m_uNumGradients = static_cast<uint8_t>(_Reader.ReadBits(4));
+    }
     for (uint8_t i = 0; i < m_uNumGradients; ++i)
-    {
-        m_Records.emplace_back(m_uVersion);
-        m_Records.back().Read(_Reader);
-    }
+        AppendRecord(_Reader, m_uVersion, m_Records);
 }
 
 void CFocalGradient::Read(CSwfStreamReader& _Reader)
@@ -151,23 +196,28 @@
         m_bHasColor = true;
         // The colour lands in a different member depending on the version, so a reader of the
         // style has to choose by the same rule.
-        if (m_uVersion >= 3)
+        if (HasAlpha(m_uVersion))
             m_Color.Read(_Reader);
         else
             m_ColorRGB.Read(_Reader);
         return;
     case 0x10:
     case 0x12:
+    case 0x13:
+        // All three start with the matrix. Only 0x13 has a focal point after its gradient, and it
+        // fills a member of its own.
         m_bHasGradientMatrix = true;
         m_GradientMatrix.Read(_Reader);
-        m_bHasGradient = true;
-        m_Gradient.Read(_Reader);
-        return;
-    case 0x13:
-        m_bHasGradientMatrix = true;
-        m_GradientMatrix.Read(_Reader);
-        m_bHasFocalGradient = true;
-        m_FocalGradient.Read(_Reader);
+        if (uType == 0x13)
+        {
+            m_bHasFocalGradient = true;
+            m_FocalGradient.Read(_Reader);
+        }
+        else
+        {
+            m_bHasGradient = true;
+            m_Gradient.Read(_Reader);
+        }
         return;
     // These four types share one layout, a 16-bit character id and a matrix; m_FillStyleType still
     // tells them apart.
@@ -188,21 +238,12 @@
     }
 }
 
-// A count from a damaged file can claim far more styles than its bytes hold:
-// the loops stop once the data has run out.
 void CFillStyleArray::Read(CSwfStreamReader& _Reader)
 {
-    // Keeps the count the file claims, which can exceed the size of m_FillStyles when the loop
+    // Keeps the count the file claims, which can exceed the size of m_FillStyles when ReadStyles
     // stops early.
     m_uFillStyleCount = ReadStyleCount(_Reader);
-    for (uint32_t i = 0; i < m_uFillStyleCount && !_Reader.HasReadPastEnd(); ++i)
-    {
-        CFillStyle Style(m_uVersion);
-        Style.Read(_Reader);
-        // The end of the data is tested before a style is read, so the style that ran past it is
-        // still added.
-        m_FillStyles.push_back(Style);
-    }
+    ReadStyles(_Reader, m_uVersion, m_uFillStyleCount, m_FillStyles);
 }
 
 void CLineStyle::Read(CSwfStreamReader& _Reader)
@@ -214,11 +255,6 @@
 void CLineStyleArray::Read(CSwfStreamReader& _Reader)
 {
     m_uLineStyleCount = ReadStyleCount(_Reader);
-    for (uint32_t i = 0; i < m_uLineStyleCount && !_Reader.HasReadPastEnd(); ++i)
-    {
-        CLineStyle Style(m_uVersion);
-        Style.Read(_Reader);
-        m_LineStyles.push_back(Style);
-    }
+    ReadStyles(_Reader, m_uVersion, m_uLineStyleCount, m_LineStyles);
 }
 } // namespace Engine::Swf
